Pictures of the same page come out at different sizes depending on the format. A PNG has two pixels per point but says nothing about its resolution, so a document that places it has to guess and usually shows it larger than the PDF. The SVG leaves its unit of length to whichever Cairo version is installed.

Make the PNG and the SVG state their size, so that both are placed at the size in points that the PDF page has. The pixels of the PNG must not change. A PNG that cannot be encoded should end in an internal fault.

A page is laid out in points, 72 to the inch, and the same drawing calls serve all three formats. PDF measures its pages in points by definition, so a PDF page has a definite physical size. The other two formats leave that size open, each for its own reason.

For PNG the cause is `kPngScale`. It is 2, and the constructor applies it with `cairo_scale`, so a page of 400 by 300 points becomes an image of 800 by 600 pixels. That is good for sharpness, but the bytes from `cairo_surface_write_to_png_stream` go out as they are, and nothing in this code records that two pixels make one point. A program that places the image has only the pixel counts and must assume a resolution.

With numbers, the 400 point width is 5.56 inches in the PDF. A reader that assumes 96 pixels to the inch shows the 800 pixels as 8.33 inches, and one that assumes 72 shows 11.11 inches. Once the file says 144 pixels to the inch, 800 pixels are 5.56 inches again, which is the width of the PDF page.

For SVG the cause is quieter. `newSurface` returns what `cairo_svg_surface_create_for_stream` gives and never sets a document unit. Cairo 1.16 writes points by default, while later versions write plain user units. In the second case the 400 is read as 400 CSS pixels, which is 300 points or 4.17 inches. So the size of the SVG depends on the library that happens to be installed.

The SVG remedy is a single call, `cairo_svg_surface_set_document_unit` with `CAIRO_SVG_UNIT_PT`, made right after the surface is created and before anything is drawn. The function belongs to `cairo-svg.h`, which is already included, and it arrived in Cairo 1.16, the same version as the PDF metadata function that this program already uses. It therefore raises no requirement. Where points are the default already, the call changes nothing.

Cairo has no matching call for the resolution of a PNG stream, so that part has to be done on the bytes. PNG has a standard chunk for this purpose, `pHYs`, which holds pixels per unit across, pixels per unit down and one byte for the unit, where 1 means the metre. A reader that does not know the chunk may skip it, so no existing reader should be troubled by it.

I considered dropping `kPngScale` to 1, which would bring the pixel count in line with the points. That halves the sharpness in each direction, changes every pixel, and still leaves the resolution unstated. I also considered writing the PNG through libpng directly, which can set the resolution itself. This would add a direct dependency and replace an encoder that works, all for the sake of 21 bytes.

The metre is the only unit of length that `pHYs` offers, so the value must be converted: 2 times 72 divided by 0.0254 is 5669.29, which rounds to 5669. I derive it from `kPngScale` instead of writing the number down, so that a later change of the scale cannot leave a false resolution behind. The rounding costs less than one part in ten thousand, because 5669 pixels per metre are 143.99 per inch.

The chunk has to stand before the image data. The simplest safe place is directly after the `IHDR` chunk, which always comes first and always has the same length. The signature takes 8 bytes, and `IHDR` takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, which makes 33 in total. Inserting at offset 33 therefore needs no search through the file, and it cannot hit a chance match inside compressed data.

Each chunk ends in a CRC-32 over its type and data. zlib has that function, but this code does not include zlib, and linking to it for 13 bytes is not worth it. A bitwise loop of a few lines is enough, and its speed does not matter at this length. The loop must convert each `char` to `unsigned char` first, because otherwise a byte above 127 would be sign-extended where `char` is signed. The numbers go out highest byte first through shifts, so the byte order of the machine plays no part.

There is one failure to deal with. `finish` currently drops the status that the PNG encoder returns, and its only check afterwards reads the status of the context, so an encoder failure probably passes unnoticed and leaves an incomplete file. Inserting at offset 33 into an empty string would instead throw `std::out_of_range`, which says nothing useful. The encoder's status therefore has to be checked before the bytes are touched, and a failure should be a `Fault` with `kInternal` and Cairo's own text.

That would be the third copy of the same comparison and throw, after the one in the constructor and the one at the end of `finish`. I put it into one small helper, `checkStatus`, and use it in all three places. The exit code, the message and the order of the two existing checks stay as they are. Only the encoder check is new behaviour.

Callers need no change. The curve and surface pictures return the string from `canvas.finish()`, and its type and ownership are the same as before. What they do notice is that a PNG is 21 bytes longer, and that the opening tag of an SVG may now carry `pt` where Cairo left the unit out. The image data itself is not altered, since the chunk is inserted after encoding. A stored PNG that is compared byte for byte would need renewing, and I should check whether there is one.

A test should draw a 400 by 300 page as PNG and look at offset 33. It should find the length 9, then `pHYs`, then the bytes 00 00 16 25 twice, since 5669 is 0x1625, then 01, with the next chunk starting at offset 54. It should also compute the CRC independently or decode the file with a strict reader, because a wrong checksum is the most likely mistake here. For SVG, the test should look for a width and height in `pt` in the opening tag. Drawing the same picture twice should still give equal bytes, as the new chunk depends on constants only.

@@ -5,6 +5,9 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/fault.h"
@@ -14,6 +17,16 @@
 
 // PNG pixels per page unit; other formats stay in page units.
 constexpr double kPngScale = 2;
+// A page unit is a point; these two give its length in metres.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+// The resolution of a PNG in pixels per metre, the only unit of length that PNG knows, rounded to
+// the nearest whole number.
+constexpr std::uint32_t kPngPixelsPerMetre =
+    static_cast<std::uint32_t>(kPngScale * kPointsPerInch / kMetresPerInch + 0.5);
+// Where the first chunk of a PNG, IHDR, ends: 8 bytes of signature, then the chunk's length, type,
+// 13 bytes of data and checksum.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
 // A full turn in radians, for whole circles and, divided by four, for upright text.
 constexpr double kTurn = 6.283185307179586;
 
@@ -25,10 +38,15 @@
 }
 
 // SVG and PDF write into bytes as they are drawn; PNG is an image surface in memory whose bytes
-// come only from finish.
+// come only from finish. A page has the same size in points in every format: a PDF is measured in
+// points anyway, an SVG is told so here, and a PNG gets its resolution in finish.
 cairo_surface_t* newSurface(Format format, double width, double height, std::string* bytes) {
-  if (format == Format::kSvg)
-    return cairo_svg_surface_create_for_stream(append, bytes, width, height);
+  if (format == Format::kSvg) {
+    cairo_surface_t* svg = cairo_svg_surface_create_for_stream(append, bytes, width, height);
+    // The default unit differs between versions of Cairo.
+    cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PT);
+    return svg;
+  }
   if (format == Format::kPdf) {
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(append, bytes, width, height);
     // Fixed metadata, so the same picture gives the same PDF bytes on every run.
@@ -38,6 +56,50 @@
   }
   return cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width * kPngScale),
                                     static_cast<int>(height * kPngScale));
+}
+
+// Reports any status of Cairo but success as an internal fault, in Cairo's own words.
+void checkStatus(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) throw Fault(kInternal, cairo_status_to_string(status));
+}
+
+// The checksum at the end of a PNG chunk: CRC-32 with the lowest bit first.
+std::uint32_t checksum(std::string_view bytes) {
+  constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    // Through unsigned char, so that bytes above 127 are not extended by their sign.
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kPolynomial : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void appendNumber(std::string& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((number >> shift) & 0xFFu));
+}
+
+// A whole PNG chunk. Its length counts the data alone; its checksum covers the type as well.
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string body(type);
+  body += data;
+  std::string chunk;
+  appendNumber(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += body;
+  appendNumber(chunk, checksum(body));
+  return chunk;
+}
+
+// Cairo writes no resolution into a PNG, and without one a reader has to guess how large the page
+// is. The pHYs chunk states it; it must stand before the image data, so it follows IHDR.
+void stateResolution(std::string& png) {
+  std::string resolution;
+  appendNumber(resolution, kPngPixelsPerMetre);  // across
+  appendNumber(resolution, kPngPixelsPerMetre);  // down
+  resolution.push_back('\1');                    // per metre
+  png.insert(kPngHeaderEnd, pngChunk("pHYs", resolution));
 }
 
 // Cairo numbers its pages through the whole process; the same picture must be the same file.
@@ -59,9 +121,7 @@
       cairo_(cairo_create(surface_.get()), cairo_destroy) {
   // A failed surface or context shows here as an error status on the context, reported as an
   // internal fault.
-  if (cairo_status(cairo_.get()) != CAIRO_STATUS_SUCCESS) {
-    throw Fault(kInternal, cairo_status_to_string(cairo_status(cairo_.get())));
-  }
+  checkStatus(cairo_status(cairo_.get()));
   // With this scale all drawing code uses page units, whatever the pixel size of the PNG.
   if (format == Format::kPng) cairo_scale(cairo_.get(), kPngScale, kPngScale);
   cairo_set_line_join(cairo_.get(), CAIRO_LINE_JOIN_ROUND);
@@ -178,11 +238,15 @@
 
 std::string Canvas::finish() {
   // The PNG is encoded from the image surface before the page is shown and the surface finished.
-  if (format_ == Format::kPng) cairo_surface_write_to_png_stream(surface_.get(), append, &bytes_);
+  if (format_ == Format::kPng) {
+    // The encoder's status is not kept by the context, and only a complete PNG has a place for the
+    // resolution.
+    checkStatus(cairo_surface_write_to_png_stream(surface_.get(), append, &bytes_));
+    stateResolution(bytes_);
+  }
   cairo_show_page(cairo_.get());
   cairo_surface_finish(surface_.get());
-  const cairo_status_t status = cairo_status(cairo_.get());
-  if (status != CAIRO_STATUS_SUCCESS) throw Fault(kInternal, cairo_status_to_string(status));
+  checkStatus(cairo_status(cairo_.get()));
   if (format_ == Format::kSvg) forgetPageNumber(bytes_);
   // The bytes are moved out, so the canvas holds none after this.
   return std::move(bytes_);
